An error reply made without a text goes out with an empty body, although it is labelled as plain text. Someone who looks only at the body, as curl prints it by default, learns nothing about what went wrong. When no text is given, the body should name the status code and its standard phrase, unless the status allows no body. Error replies that have a text should stay as they are.

makeErrorReply clears the reply, sets the status and the plain-text content type, and then assigns the text to the body without looking at it. With an empty text, the result is a reply that declares a text type but has no text. The connection code passes on the text of an error value in two of its calls, so whether the body says anything depends on whoever created that error. An empty one is probably rare, but nothing in this function covers it.

I put the fallback in makeErrorReply because the status and the text meet there, so the callers need no check of their own. Filling empty bodies while the head is written would be the wrong place, because an ordinary reply may be empty on purpose. The fallback contains the code as well as the phrase. reasonPhrase gives the same "Unknown Status Code" for every status outside its table, so the phrase alone would not tell two such statuses apart. appendNumber already writes digits into a string, so the new helper, appendStatusText, can use it and needs no new include.

Take status 503 with an empty text. Today the body is assigned zero characters. With the fallback it becomes "503 Service Unavailable", which is 23 characters. Status 404 with the text "no such route" takes the other branch, so the body is assigned exactly that text, as it is now.

Two kinds of status need care. A reply status of 0 is written as 200, so the helper makes the same substitution; otherwise the body would name a code that differs from the status line. For 1xx, 204 and 304 no body goes on the wire, so the helper returns early and the body stays empty as it does today. The rule about aliasing still holds: the text must not point into the reply, because clear runs before the copy. Checking text.empty() after clear is safe, since it reads only the size held in the view. The helper appends instead of assigning, which is correct here because clear has just emptied the body. A text of spaces alone is not empty and is still copied as given.

The length that is announced should follow without further work, because appendReplyHead settles it from the body, but a test should confirm that for a HEAD request too. Tests should pin the body for 503 with an empty text, for a code outside the phrase table, and for status 0, where the body has to start with 200. Another should check that 204 with an empty text keeps an empty body, and one more that a given text arrives unaltered. The new comment above makeErrorReply describes the fallback, so the behaviour is documented next to the code that decides it.

@@ -56,6 +56,18 @@
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The body of an error reply that was given no text: the code and its standard phrase, such as
+// "404 Not Found". The code is part of it because all statuses outside the phrase table share one
+// phrase. A status of 0 counts as 200, as in the status line, so that both name the same code.
+// Nothing is appended for a status whose reply has no body.
+void appendStatusText(std::string& body, int replyStatus) {
+  int status = replyStatus == 0 ? 200 : replyStatus;
+  if (statusHasNoBody(status)) return;
+  appendNumber(body, status);
+  body.push_back(' ');
+  body.append(http::reasonPhrase(status));
 }
 
 // The status line and header block of a reply whose length is settled.
@@ -131,12 +143,18 @@
   writeHead(out, reply, framing, date);
 }
 
-// The text must not point into the reply, which is cleared before the text is copied.
+// The text must not point into the reply, which is cleared before the text is copied. When the
+// text is empty, the status code and its phrase take its place, so that someone who sees only the
+// body still learns what kind of error it was.
 void makeErrorReply(http::Reply& reply, int status, std::string_view text) {
   reply.clear();
   reply.status = status;
   reply.contentType = std::string(kDefaultContentType);
-  reply.body.assign(text);
+  if (text.empty()) {
+    appendStatusText(reply.body, status);
+  } else {
+    reply.body.assign(text);
+  }
 }
 
 }  // namespace sigproxy::server
